When `solved.txt` is damaged or cannot be read, the solved counts vanish without a word in the log. Reading it just gives fewer counts or none, and storing a count either gives up or writes the file back without the lines that did not read. A failed write is logged, but without its cause.

Please make the log say, with the file's path, that the file could not be read and why, that its content is damaged, that a store dropped what did not read, and why a write failed. A missing file is normal and stays unlogged. Results and stored data stay as they are.

`SolvedSummary::read()` parses the text only when `WholeFile::read` gives `Ok`, and every other result falls through to an empty map. That is correct for a missing file, but a directory in the file's place, a file over `kMaxFile` or a permission error end the same way, with nothing logged. The result of `parse` is ignored too, although it is declared to return false when the text was not whole. Somebody who wonders why the issue list shows no solved pages therefore has nothing to go on.

`store()` has more at stake. For an unreadable file it returns false to protect the counts of other issues, which is right, but it does not say that this is the reason. For a damaged file it goes on, and its own comment admits that a rewrite drops the lines that do not read. That is a permanent loss of data, and it happens with a return value of true. The one existing message, after a failed `AtomicFile::write`, names the file but not the cause, although the declaration of that function says that errno tells why.

I want the message about damage to name the file, and `parse` receives only text. Logging inside `parse` would either lose the path or need another parameter in its public signature, and it would also make a plain text function write to the log. So I put a small helper, `parseLogged`, into the anonymous namespace. It calls `parse`, logs when the text was not whole and passes the bool on. Both `read()` and `store()` use it, so they describe the same damage in the same words.

The helper distinguishes two kinds of damage. If the text does not begin with `kHeader` and a newline, the message says that the header line is not there; this also covers a file that exists but is empty. Otherwise it gives the number of issues read and the number of lines after the header, counting a last line without its newline. I log one message per parse instead of one per bad line, because a file may hold up to 1 MiB and a badly damaged one could flood the log. The content of the bad lines stays out of the log, since it may be arbitrary bytes.

Take a file with the header line, then "33-306-2777 4 12", then "33-307-2778 5", which lacks its page count. Today `read()` returns the one good entry and logs nothing. With the change it returns the same entry and warns that 1 issues were read from 2 lines after the header. If `store()` then sets "33-306-2777" to 5 of 12, today the second line disappears silently. With the change the same bytes are written and the result is still true, but the damage warning is followed by a second one saying that the file was rewritten with 1 issues, without what did not read.

That second warning must come after the write has succeeded. `store()` returns early when the count is already there or when there is nothing to take out, and in those cases the damaged file stays as it is, so a message about dropped lines would be false. If the write fails, the old file also remains, and only the write error belongs in the log after the damage warning. A bool named `damaged` carries the finding from the parse to that point.

A missing file needs care, because `parse` probably reports empty text as not whole. In `store()` I therefore parse only when the result is `Ok`; for `Missing` the text is empty, so the map stays empty as before. Every other result has already returned by then. In `read()` the second branch tests `WholeFile::unreadable`, which excludes `Missing`. An unreadable file is a warning in `read()`, but an error in `store()`, where a count is actually not saved.

Tests can capture the log with `Log::setSink`. They should pin down that a missing file logs nothing in either function, that a directory in the file's place gives one message with the text of `WholeFile::describe`, and that a damaged file gives the rewrite warning only when `store()` really writes. A rename replaced through `AtomicFile::setRenameFunction` can check that the write error carries a cause. Since no state is held between calls, each read of a damaged file warns again, which I accept.

@@ -6,7 +6,10 @@
  */
 #include "issue/solved_summary.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 
 #include "platform/base/atomic_file.h"
 #include "platform/base/log.h"
@@ -40,14 +43,39 @@
     return true;
 }
 
+// Parses the text of `file` and logs one line when it is not whole, however many of its lines
+// are bad. The result is that of parse().
+bool parseLogged(const std::string& file, const std::string& text, SolvedSummary::Counts& counts) {
+    if (SolvedSummary::parse(text, counts)) {
+        return true;
+    }
+    if (!text.starts_with(std::string(SolvedSummary::kHeader) + "\n")) {
+        Log::warning("%s is damaged: it does not begin with the line \"%s\"", file.c_str(),
+                     SolvedSummary::kHeader);
+        return false;
+    }
+    // The newline of the header is not counted, a last line without its newline is.
+    size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
+    if (text.back() != '\n') {
+        ++lines;
+    }
+    Log::warning("%s is damaged: %zu issues read from %zu lines after the header", file.c_str(),
+                 counts.size(), lines);
+    return false;
+}
+
 }  // namespace
 
 SolvedSummary::Counts SolvedSummary::read() {
     Counts counts;
     std::string text;
-    if (WholeFile::read(PlatformDataPath::getPath(kFileName), kMaxFile, text) ==
-        WholeFile::Result::Ok) {
-        parse(text, counts);
+    const std::string file = PlatformDataPath::getPath(kFileName);
+    const WholeFile::Result result = WholeFile::read(file, kMaxFile, text);
+    if (result == WholeFile::Result::Ok) {
+        parseLogged(file, text, counts);
+    } else if (WholeFile::unreadable(result)) {
+        // A missing file only means that no count is stored yet, so it is not logged.
+        Log::warning("%s could not be read: %s", file.c_str(), WholeFile::describe(result));
     }
     return counts;
 }
@@ -60,11 +88,16 @@
     std::string text;
     const WholeFile::Result read = WholeFile::read(file, kMaxFile, text);
     if (WholeFile::unreadable(read)) {
-        return false;  // the counts of other issues are in it: not written over
+        // The counts of other issues are in it: not written over.
+        Log::error("%s could not be read, the count of %s is not stored: %s", file.c_str(),
+                   stem.c_str(), WholeFile::describe(read));
+        return false;
     }
     Counts counts;
-    // Lines that do not read never reach the map, so a rewrite drops them.
-    parse(text, counts);
+    // Lines that do not read never reach the map, so a rewrite drops them. A missing file has
+    // no text and is not damaged.
+    const bool damaged =
+        read == WholeFile::Result::Ok && !parseLogged(file, text, counts);
     auto it = counts.find(stem);
     if (value.solved <= 0) {
         if (it == counts.end()) {
@@ -77,8 +110,12 @@
         counts[stem] = value;
     }
     if (!AtomicFile::write(file, format(counts))) {
-        Log::error("%s could not be written", file.c_str());
+        Log::error("%s could not be written: %s", file.c_str(), std::strerror(errno));
         return false;
+    }
+    if (damaged) {
+        Log::warning("%s was rewritten with %zu issues, without what did not read", file.c_str(),
+                     counts.size());
     }
     return true;
 }
